When the task that sent an HTTP request belongs to an owner that is cancelled, its wait on the request does not end. The suspended task and everything it holds stay alive until the server answers or the timeout passes, and a download that nobody wants keeps using the network. The engine's other waits end as soon as the owner goes, and requests should do the same. GET and HEAD transfers should stop at that point. Requests with other methods should still run to their end, with the reply discarded, because the server may already be acting on them.

`Start` hands the transfer to curl with `curl_multi_add_handle`, stores it in `transfers` and returns the task. The `Transfer` it stores has a completion source but no record of who asked for the request. The transport therefore cannot tell a request that somebody still wants from one whose sender has been cancelled.

This matters because of how tasks are cancelled in this engine. A coroutine frame carries the token of its owner, and when that token is cancelled the frame is destroyed at its next resumption point. For a frame suspended on `Send`, that point is the completion of the transfer. Until then the frame, its locals and whatever they keep alive remain in memory, although no code of the frame will ever run again.

The loop awaiters already deal with this. `LoopWait` registers a callback on the frame's own token, so a delay or a polled wait ends as soon as the owner goes. A request is the wait most likely to last long, and it is the one without that behaviour. The transport can have it without a change to its interface, because `CurrentTaskToken()` returns the token of the running coroutine or of the enclosing `TaskScope`, and `Start` runs synchronously inside the caller.

Take a coroutine that awaits a GET with the default `timeoutSeconds` of 10, sent to a server that accepts the connection and then stays silent. Its owner is cancelled after one second. Under the present lines the entry stays in `transfers` for about nine more seconds, `Pending()` returns 1 all that time, and the frame is destroyed only when the timeout completes the source. Under the new lines the callback runs inside `Cancel()`, the handle leaves the multi handle, the frame is destroyed there and then, and `Pending()` returns 0 when `Cancel()` returns.

Stopping every abandoned transfer in the same way would be simpler, but it would be wrong for writes. Today a POST reaches the server even if the screen that sent it closes a moment later, and callers may depend on that without knowing it. If I removed the handle, the body might be half sent, or sent with the outcome unknown. So `OnlyReads` accepts GET and HEAD, and any other method keeps its transfer.

The sender of such a write is still released at once. Its source is completed as cancelled while the `Transfer` stays in the map. For a POST in the example above, the frame goes at one second, but `Pending()` stays at 1 until the transfer ends. The later result then goes to a source that is already done, and `TrySetResult` returns false without any effect. The same holds if the transport closes meanwhile, since `Cancel` also goes through `TrySetResult`.

I considered checking the tokens only in `Pump`, which needs no registration. That would leave each frame alive until the next network phase, and code that inspects the state right after `Cancel()` would still find the request pending. The registration gives the same timing as the other awaiters, so I use it as the main path.

One case still needs the pump. A coroutine can go on running after its own token is cancelled, until it next suspends, and it may call `Send` in that stretch. Returning a finished task there would be a trap: the frame would not suspend at all, and a loop that retries until a response is `Completed()` would spin for ever. So `Start` queues the transfer as usual and skips the registration, and `Pump` calls `EndAbandoned` before `curl_multi_perform`. By then the sender has normally suspended, so it is dropped. A GET is removed before that pump drives it, while a POST goes out.

`EndAbandoned` can run code that belongs to the caller, because completing a source destroys frames or resumes an awaiter with a different token. That code may drop the transport or start new requests. I therefore first walk the map, copy the affected sources into a local vector and erase the reads, and only then complete the sources. After that point the function touches no member. `Pump` returns true straight after it, so the remaining transfers move on with the next call, and a request under way is still reported truthfully to the loop.

The callback must not keep the transport alive, and it must not reach a dead one either. `Impl` therefore derives from `std::enable_shared_from_this`, and the callback holds a weak pointer that it locks for the length of the call. If `Impl` is already being destroyed, the lock fails and the callback does nothing, which is right because its destructor cancels what is left. The registration is a member of `Transfer`, so it goes away together with the request.

If one owner has several requests running, the first callback handles all of them, because `EndAbandoned` looks at the tokens and not at one particular handle. The later callbacks find either no entry or a source that is already done. The `IsDone()` check also stops `Pump` from treating a detached write as newly abandoned on every call, which would otherwise keep it from ever reaching `curl_multi_perform`.

The response for this case uses `Outcome::Cancelled` with its own error text. I do not use `TrySetCanceled`, because `Send` promises that it never throws and that every failure is in the response. In the usual arrangement nobody reads this response, since the waiting frame is dropped. Code that calls `Send` inside a `TaskScope` and awaits the task from outside does see it, and for a POST it sees it even though the request may still succeed. That is the one difference a caller can notice in a result.

A cancelled response is already assembled in three places: in `Cancel`, in `Start` once the loop has ended, and in `Send` on a closed transport. This would be the fourth, so I move the assembly into `CancelledResponse` and let all four use it. The two existing texts stay as they are.

Tests should use a server that holds its reply. A GET sent by an owned coroutine should leave `Pending()` at 0 as soon as the owner is cancelled, and a local object in the coroutine should be destroyed by then. A POST should destroy the same local at once, keep `Pending()` at 1, and still arrive at the server. A third test should cancel the owner before the coroutine calls `Send` and check that a GET never reaches the server. A request sent without an owner has a token that cannot be cancelled, so it registers nothing and should complete as it does now.

@@ -26,6 +26,18 @@
     }
     if (!list.empty()) list += ",";
     return list + "localhost,127.0.0.1,::1";
+}
+
+// Whether a request leaves the server as it was, so that it can be cut short at any point.
+bool OnlyReads(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+HttpResponse CancelledResponse(const char* why) {
+    HttpResponse response;
+    response.outcome = HttpResponse::Outcome::Cancelled;
+    response.error = why;
+    return response;
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     TaskCompletionSource<HttpResponse> source;
+    bool onlyReads = false;
+    CancellationToken owner;             // the token of the task that sent the request
+    CancellationRegistration ownerGone;  // ends that task's wait as soon as `owner` is cancelled
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -78,7 +93,7 @@
     }
 };
 
-struct HttpTransport::Impl {
+struct HttpTransport::Impl : std::enable_shared_from_this<HttpTransport::Impl> {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     LoopHook pump;
@@ -104,11 +119,30 @@
 
     static void Cancel(std::map<CURL*, std::unique_ptr<Transfer>>& cancelled, const char* why) {
         for (auto& [easy, transfer] : cancelled) {
-            HttpResponse response;
-            response.outcome = HttpResponse::Outcome::Cancelled;
-            response.error = why;
-            transfer->source.TrySetResult(std::move(response));
-        }
+            transfer->source.TrySetResult(CancelledResponse(why));
+        }
+    }
+
+    // Ends the wait of every sender whose owner was cancelled; returns whether there was any.
+    // A request that only reads stops here. Any other runs on to its end and its reply is
+    // discarded: the server may already be acting on it.
+    bool EndAbandoned() {
+        std::vector<TaskCompletionSource<HttpResponse>> abandoned;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            auto current = it++;
+            const Transfer& transfer = *current->second;
+            if (!transfer.owner.IsCancellationRequested() || transfer.source.IsDone()) continue;
+            abandoned.push_back(transfer.source);
+            if (!transfer.onlyReads) continue;
+            curl_multi_remove_handle(multi, current->first);
+            transfers.erase(current);
+        }
+        // Completions may start requests or drop this transport: nothing of `this` is touched
+        // from here on.
+        for (auto& source : abandoned) {
+            source.TrySetResult(CancelledResponse("the task that sent the request was cancelled"));
+        }
+        return !abandoned.empty();
     }
 
     // Nothing moves the transfers once their loop has ended: they end as cancelled now, so no
@@ -125,6 +159,8 @@
     // the loop's other pumps, whose replies would sit unread behind this one).
     bool Pump(double maxWait) {
         if (transfers.empty()) return false;
+        // Requests sent by a task that was cancelled already; the others move with the next call.
+        if (EndAbandoned()) return true;
         int running = 0;
         curl_multi_perform(multi, &running);
         if (maxWait > 0 && running > 0) {
@@ -151,10 +187,7 @@
 
     Task<HttpResponse> Start(HttpRequest request) {
         if (loopGone) {
-            HttpResponse cancelled;
-            cancelled.outcome = HttpResponse::Outcome::Cancelled;
-            cancelled.error = "the main loop has ended";
-            return FromResult(std::move(cancelled));
+            return FromResult(CancelledResponse("the main loop has ended"));
         }
         auto transfer = std::make_unique<Transfer>();
         transfer->easy = curl_easy_init();
@@ -217,6 +250,16 @@
             transfer->source.TrySetResult(std::move(failed));
             return task;
         }
+        transfer->onlyReads = OnlyReads(method);
+        transfer->owner = CurrentTaskToken();
+        // With an owner cancelled before now the next pump ends the wait: a task finished here
+        // would let the sender run on instead of being dropped where it suspends.
+        if (transfer->owner.CanBeCancelled() && !transfer->owner.IsCancellationRequested()) {
+            transfer->ownerGone = transfer->owner.Register([weak = weak_from_this()] {
+                // Held for the call's length: a completion may drop the transport meanwhile.
+                if (auto self = weak.lock()) self->EndAbandoned();
+            });
+        }
         transfers.emplace(easy, std::move(transfer));
         return task;
     }
@@ -250,10 +293,7 @@
 
 Task<HttpResponse> HttpTransport::Send(HttpRequest request) {
     if (!impl) {
-        HttpResponse cancelled;
-        cancelled.outcome = HttpResponse::Outcome::Cancelled;
-        cancelled.error = "the HTTP client was closed";
-        return FromResult(std::move(cancelled));
+        return FromResult(CancelledResponse("the HTTP client was closed"));
     }
     return impl->Start(std::move(request));
 }
